In the melody rhythm pane, the only way to learn what a difficulty level means is to choose it. Choosing a low level just to read its description clears rests, 3/4 and quaver triplets, and going back up does not tick them again. A greyed-out option also gives no clue which level would bring it back. Once a level is loaded, hovering over an entry in either open difficulty list should show that level's note values and the options it switches off. Hovering over a greyed-out option should name the lowest difficulty that allows it. Enabling and clearing must work as before.

Both difficulty handlers do the same job. They read the index of their combo, enable or disable the option boxes, uncheck any box that is not allowed, and then set one description label through `levelText`. That label describes only the level that is current. Nothing in either handler tells the user about the other levels, or why a box has just gone grey.

This matters because choosing a level is not a harmless way to look at it. In `simpleRhythmLevelChanged` the `allow` lambda calls `setChecked(false)` on every box that fails its condition. At index 0 that covers `m_simpRest`, `m_timeSigs[1]` and `m_simpTriplets`. When the index rises again, the lambda only calls `setEnabled(true)`, so the ticks stay gone. Someone who goes down to level 1 to read its description and comes back to level 3 has changed the level without meaning to, and `getLevelMelodyRhythm` then stores it that way.

One answer would be to remember the cleared ticks and restore them when the level rises. I decide against it. The class promises its hosts that a switched-off box loses its tick, and restoring ticks later would change what gets stored after a series of level changes. It would also leave the real cause alone, which is that the user has to choose a level in order to read about it.

So I make the information available before the choice. Each item of a difficulty combo gets a `Qt::ToolTipRole` text with the note values of that level and the options it switches off. Each disabled box gets a tool tip that names the lowest level at which it becomes available. Qt shows tool tips on disabled widgets too, and the popup's item view takes an item's tip from that role, so no new control is needed and the layout stays as it is.

The item tips need to know what every level forbids, not just the current one. Today that knowledge sits in the conditions `i > 0` and `i > 1`, which are evaluated only for the current index. If I wrote the tips separately, the same limits would exist twice and could drift apart. I therefore turn each condition into a `LevelRule`, which is a check box together with the lowest level that allows it. The enabling code, the hint on the box and the tips in the list all read the same rules.

The translation from index to level has to be exact. `i > 0` means level 2 or higher, and `i > 1` means level 3 or higher, so the simple rules are 2 for rests, 2 for 3/4 and 3 for quaver triplets, while the compound rule is 2 for rests. With no current item the index is -1 and the level becomes 0, which no rule allows. The old conditions are false for -1 as well, so the boxes behave the same in that case.

Take a simple level of 2 as an example. Under the present lines `i` is 1, rests and 3/4 are enabled, quaver triplets are disabled and unchecked, and the greyed box explains nothing. Under the new lines the same three boxes end in the same state, but the quaver triplet box also carries the tip "Available from rhythm difficulty 3 upwards.". If the user then picks level 3, the box is enabled and its tip is set to an empty string, so no stale hint remains.

For the lists, take the first entry of the simple combo while level 3 is chosen. At present it carries only its label. With the change its tip has one paragraph with the `levelText` result for level 1 and a second one beginning "Switched off at this level:", followed by the labels of the rests, 3/4 and quaver triplet boxes. The entry for level 2 names only the triplet box there, and from level 3 on the second paragraph is left out. The user can compare the levels without losing a tick.

The wording has to follow the rhythm terminology, just as the description label does. Each handler reads `leveledit::rhythmTerminology()` once and hands that value to both the label and the item tips, so the list and the label cannot disagree after a handler has run. Rewriting all the tips on every level change is cheap with at most five entries. Because loading runs both handlers, a changed setting is picked up on the next load as well.

Some descriptions are long, and Qt does not wrap a plain-text tool tip. I put the item texts into `<p>` paragraphs, which makes Qt treat the tip as rich text and wrap it. Since the texts then pass through an HTML parser, I escape them with `toHtmlEscaped()`, so a translation containing an ampersand or an angle bracket still displays correctly. The hint on a disabled box is one short sentence, and it stays plain text.

I take the option names from the check boxes' own `text()` instead of writing them out again. A tip then names an option exactly as its box is labelled, including in translation. Two new source strings are still needed, one for the box hint and one for the list, and I mark them with `QT_TRANSLATE_NOOP` in the class context that the proviso already uses. Until they are translated they appear in English, which `QCoreApplication::translate` does for any missing entry.

Setting item data from inside a handler for `currentIndexChanged` deserves a thought about recursion. `setItemData` changes the model's data but not the current index, so the handler is not entered again. The tips use the tool tip role, whereas `TComboBox` keeps its integer values in role 256, so the two do not collide. The `m_updating` guard at the top of both handlers stays as it is, and nothing runs while the controls are being filled.

The tips first appear when the handlers first run, which is at the end of the first `setLevelMelodyRhythm`. Hosts call that method whenever they show a level, so a user does not normally meet the pane without them. I could also run the handlers at the end of construction, but that would disable boxes on a pane that has not been loaded yet, and this task gives no reason to change that state.

A test should load a block with simple level 3 and all options ticked, and check that the tip of item 0 contains the escaped `levelText(false, 1, terminology)` and the labels of all three boxes, while the tip of item 2 contains no label. It should then select index 1 and expect the triplet box to be disabled, unchecked and to mention 3, and select index 2 and expect an empty tip on that box with the box still unchecked. The compound side needs the same check for its rests box at levels 1 and 2. The existing round trips through the pane should keep passing, because the state of the boxes follows the same limits as before.

@@ -3,7 +3,9 @@
  * and compound time the rests, tempo and a rhythm difficulty level, with quaver triplets for
  * simple time only. setLevelMelodyRhythm loads every control with m_updating raised, then runs
  * both level handlers once. Those handlers disable and clear the options a low level does not
- * allow, and show a text describing the chosen level's note values. getLevelMelodyRhythm reads the
+ * allow, and show a text describing the chosen level's note values. They also set tool tips: each
+ * entry of a level list tells its note values and the options it switches off, and a disabled
+ * option names the lowest level that allows it. getLevelMelodyRhythm reads the
  * controls back and stores levels as combo index + 1. The description and proviso texts each come
  * in two wordings, picked by the value leveledit::rhythmTerminology returns.
  */
@@ -21,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <iterator>
 
@@ -75,6 +79,15 @@
                       "proper ending."),
 };
 
+// Tool tip of an option the chosen level switches off; %1 is the lowest level that allows it.
+// Like the tables above, both tool tip texts use the class name as translation context.
+const char *const lowestLevelText =
+    QT_TRANSLATE_NOOP("TLevelEditorMelodyRhythm", "Available from rhythm difficulty %1 upwards.");
+
+// Second paragraph of a level's tool tip; %1 is the list of option labels.
+const char *const switchedOffText =
+    QT_TRANSLATE_NOOP("TLevelEditorMelodyRhythm", "Switched off at this level: %1.");
+
 // Every box text goes through formText, so time signature labels such as "2/4" are looked up for
 // translation too.
 QCheckBox *box(QWidget *parent, const char *name, const char *text)
@@ -104,6 +117,64 @@
     // getLevelMelodyRhythm stores index + 1, so a clamped value is written back as the nearest
     // level.
     return qBound(0, stored - 1, levels - 1);
+}
+
+// An option that low levels switch off, with the lowest level that allows it. The state of the
+// boxes and all tool tips are worked out from these rules, so they cannot disagree.
+struct LevelRule
+{
+    QCheckBox *check;
+    int lowestLevel;
+
+    bool allows(int level) const { return level >= lowestLevel; }
+};
+using LevelRules = QVector<LevelRule>;
+
+// Enables the options the level allows. An option that is not allowed is also unchecked, so
+// getLevelMelodyRhythm can never write a disabled option back as set.
+void applyLevelRules(const LevelRules &rules, int level)
+{
+    for (const LevelRule &rule : rules) {
+        const bool allowed = rule.allows(level);
+        rule.check->setEnabled(allowed);
+        if (!allowed)
+            rule.check->setChecked(false);
+        // An allowed option needs no hint, so one left from a lower level is removed.
+        rule.check->setToolTip(allowed ? QString()
+                                       : QCoreApplication::translate("TLevelEditorMelodyRhythm", lowestLevelText)
+                                             .arg(rule.lowestLevel));
+    }
+}
+
+// One paragraph of a tool tip. The markup makes Qt wrap the long descriptions, which it does not
+// do for plain text.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The note values of a level and, when there are any, the options it switches off, named by the
+// labels of their boxes.
+QString levelToolTip(bool compound, int level, const LevelRules &rules, int terminology)
+{
+    QStringList switchedOff;
+    for (const LevelRule &rule : rules) {
+        if (!rule.allows(level))
+            switchedOff.append(rule.check->text());
+    }
+    QString tip = toolTipParagraph(TLevelEditorMelodyRhythm::levelText(compound, level, terminology));
+    if (!switchedOff.isEmpty())
+        tip += toolTipParagraph(QCoreApplication::translate("TLevelEditorMelodyRhythm", switchedOffText)
+                                    .arg(switchedOff.join(QStringLiteral(", "))));
+    return tip;
+}
+
+// Gives every entry of a level list its tool tip, so that levels can be compared without choosing
+// them. Only the tool tip role is written; the current index stays.
+void setLevelToolTips(TComboBox *combo, bool compound, const LevelRules &rules, int terminology)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, levelToolTip(compound, i + 1, rules, terminology), Qt::ToolTipRole);
 }
 
 } // namespace melodyrhythmimpl
@@ -298,7 +369,8 @@
     m_updating = false;
     // Run once after loading so the level rules act on the loaded checks. A simple level of 1
     // disables and unchecks rests, 3/4 and triplets even if the block had them set, and level 2
-    // does the same to triplets alone.
+    // does the same to triplets alone. The handlers also write the tool tips, which therefore
+    // follow the terminology in force at each load.
     simpleRhythmLevelChanged();
     compoundRhythmLevelChanged();
 }
@@ -326,33 +398,26 @@
 {
     if (m_updating)
         return;
-    const int i = m_simpLevel->currentIndex();
-    // An option that is not allowed is also unchecked, so getLevelMelodyRhythm can never write a
-    // disabled option back as set.
-    auto allow = [](QCheckBox *box, bool allowed) {
-        box->setEnabled(allowed);
-        if (!allowed)
-            box->setChecked(false);
-    };
-    // Index 0 allows neither rests nor 3/4 (m_timeSigs[1]); triplets need index 2 or more, that is
-    // level 3.
-    allow(m_simpRest, i > 0);
-    allow(m_timeSigs[1], i > 0);
-    allow(m_simpTriplets, i > 1);
-    // The description follows the level and the current terminology value, with index i shown as
-    // level i + 1.
-    m_simpDescription->setText(levelText(false, i + 1, leveledit::rhythmTerminology()));
+    const int level = m_simpLevel->currentIndex() + 1;
+    // Rests and 3/4 (m_timeSigs[1]) need level 2 or higher, quaver triplets level 3 or higher.
+    const melodyrhythmimpl::LevelRules rules = {{m_simpRest, 2}, {m_timeSigs[1], 2}, {m_simpTriplets, 3}};
+    melodyrhythmimpl::applyLevelRules(rules, level);
+    // The description and the tool tips of the list use the same, current terminology value.
+    const int terminology = leveledit::rhythmTerminology();
+    melodyrhythmimpl::setLevelToolTips(m_simpLevel, false, rules, terminology);
+    m_simpDescription->setText(levelText(false, level, terminology));
 }
 
 void TLevelEditorMelodyRhythm::compoundRhythmLevelChanged()
 {
     if (m_updating)
         return;
-    const int i = m_compLevel->currentIndex();
+    const int level = m_compLevel->currentIndex() + 1;
     // Compound rests need level 2 or higher; at level 1 the box is disabled and cleared just as in
     // the simple handler.
-    m_compRest->setEnabled(i > 0);
-    if (i <= 0)
-        m_compRest->setChecked(false);
-    m_compDescription->setText(levelText(true, i + 1, leveledit::rhythmTerminology()));
-}
+    const melodyrhythmimpl::LevelRules rules = {{m_compRest, 2}};
+    melodyrhythmimpl::applyLevelRules(rules, level);
+    const int terminology = leveledit::rhythmTerminology();
+    melodyrhythmimpl::setLevelToolTips(m_compLevel, true, rules, terminology);
+    m_compDescription->setText(levelText(true, level, terminology));
+}
